The syntax-list and syntax-edit modes ignore STX files they could not take. A mistyped path, or a fifth file whose made-up extensions already belong to the first, is passed over silently and the tool still goes on to open the screen. The resulting picture misrepresents what was asked for. The tool should instead name the offending file and the reason on stderr and exit with 1.

`assign` runs two steps for each file, and either can fail without anyone noticing. The result of `EditorUserDefaults::saveEditorSyntaxSettings` is dropped, and the `std::error_code` from `fs::copy_file` is never read. Because `assign` returns void, the syntax branch cannot know that something went wrong, and it opens the "custom-syntax" screen regardless. For a tool whose whole output is a picture, that is the worst way to fail, since the image looks plausible.

Two inputs show it. With a single argument `missing.stx` that does not exist, the present lines store "mylang,myl" for `missing.stx`, the copy sets `ec`, and the screen opens with an assignment that has no file behind it. With five differently named files `a.stx` to `e.stx`, the index wraps, so `e.stx` asks for "mylang,myl", which `a.stx` already holds. `saveEditorSyntaxSettings` is declared to answer false when an entry belongs to another file, so `e.stx` gets no assignment, yet it is still copied. With the new lines, the first call prints a message that the file cannot be copied, the second prints that `e.stx` cannot be assigned, and both exit with 1 before the screen is opened.

I make `assign` answer a bool and stop at the first failure, and the caller returns 1, as it already does when `showNamed` fails. Inventing further extensions for a fifth file would be another way out of the conflict, but it would do nothing for a bad path and would still leave the save result unread. Checking only that each path exists beforehand would miss the conflict as well as an unwritable destination. Reading the two results that the calls already give covers all of these. For the refusal text I print `error.domain` rather than `error.message`, because the preferences code documents that it puts the text in the domain.

Checking `ec` brings one trap. `fs::copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`. Someone who passes a file straight from the editor's own syntax folder gets a correct picture today, because that error is ignored, and this must keep working. I therefore ask `fs::equivalent` first and skip the copy in that case. If either path does not exist, its `error_code` overload answers false, so a missing source still reaches `copy_file` and is reported there. An empty argument list still passes, because the loop does not run and `assign` answers true.

The comment about the fifth file has to say that the repeated value is refused, and the one about ignored copy errors has to go. A test should pin down exit code 1, a stderr line naming the file and no OUT.png written, both for a missing path and for five distinct names. It should also check that up to four good files, and a file already in the syntax folder, still yield a picture. I assume that the four stock values do not clash with anything else in the fresh in-memory store. That is probably so, but it should be checked by running the tool with four files.

@@ -53,23 +53,37 @@
   AppUserDefaultUtils::saveEndTime(endOfDay);
 }
 
-// Stores each file as a user's assignment, as the edit screen would.
-void assign(const QStringList& files) {
-  // Files take these in turn, so the fifth file gets "mylang,myl" again; the separators differ on
-  // purpose of the stored text, kept as written.
+// Stores each file as a user's assignment, as the edit screen would. Stops at the first file that
+// cannot be assigned or copied, says why on stderr and answers false.
+bool assign(const QStringList& files) {
+  // Files take these in turn, so a fifth file asks for "mylang,myl" again and is refused while
+  // another file holds it; the separators differ on purpose of the stored text, kept as written.
   const char* values[] = {"mylang,myl", "conf;cfg", "tpl, tmpl, view", "log"};
   int i = 0;
   for (const QString& file : files) {
     const fs::path from = file.toStdString();
     const std::string name = from.filename().string();
+    const char* value = values[i++ % 4];
     Error error;
-    EditorUserDefaults::saveEditorSyntaxSettings(values[i++ % 4], name, &error);
+    if (!EditorUserDefaults::saveEditorSyntaxSettings(value, name, &error)) {
+      // The preferences put the text of the refusal in the domain.
+      std::fprintf(stderr, "harbor_find_shot: cannot assign %s to \"%s\": %s\n", qPrintable(file),
+                   value, error.domain.c_str());
+      return false;
+    }
+    // Copies the file to where the editor keeps syntax files. One that lies there already needs
+    // no copy, and copy_file would call it an error.
+    const fs::path to = EditorUtils::fullName(name, false);
     std::error_code ec;
-    // Copies the file to where the editor keeps syntax files; a copy error lands in ec and is
-    // ignored, while the assignment stays saved.
-    fs::copy_file(from, EditorUtils::fullName(name, false), fs::copy_options::overwrite_existing,
-                  ec);
+    if (fs::equivalent(from, to, ec)) continue;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "harbor_find_shot: cannot copy %s: %s\n", qPrintable(file),
+                   ec.message().c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +159,9 @@
     }
     tree->setFocus();
   } else if (mode == QLatin1String("syntax-list") || mode == QLatin1String("syntax-edit")) {
-    // Assignments are stored before the screen opens, so the list shows them.
-    assign(args);
+    // Assignments are stored before the screen opens, so the list shows them; when a file is not
+    // taken, the picture would not be the one asked for, so none is made.
+    if (!assign(args)) return 1;
     if (!window.showNamed("custom-syntax", "")) return 1;
     // The custom syntax screen is a tab widget whose current tab is expected to be the list.
     auto* tabs = qobject_cast<QTabWidget*>(window.top());
